The printed-page check on the queue with unequal unprintable strips covers only the stretched and top-left placements. Nothing there pins down where a copy lands when it is fitted to the page or centred at natural size, although unequal strips are what would expose a copy centred on the paper instead of on the printable area. Please cover both placements, in portrait and landscape.

The parameterized test runs four cases: Stretch and TopLeft, each in portrait and landscape. The expected rectangle `copy` comes from a conditional with two outcomes. Stretch gives `printablePage`, and every other placement gives the picture at natural size from `printablePage.topLeft()`. That is right for the present four cases, but the fallback is silently wrong for Fit and Center, so adding those values to the list alone would compare the print with the wrong place.

Both placements are worth checking on this queue in particular. The strips are 0.25 inch left, 1 top, 0.75 right and 0.5 bottom, so the middle of the printable area lies 0.25 inch left of the paper's middle and 0.25 inch below it. With equal strips the two middles coincide, and a copy centred on the wrong one looks correct. `TPlacement` describes Fit as one copy as large as fits, proportions kept and centred, and Center as one copy at natural size in the middle. The run is a print, whose sheet is the printable area only, so that middle should be the middle of `printablePage`.

I replace the conditional with a switch that starts from the natural-size rectangle at the printable corner. TopLeft leaves it there, Center moves it to the centre of `printablePage`, Fit scales it with `Qt::KeepAspectRatio` first and then centres it, and Stretch takes the whole area. The default branch fails the test, so a placement without an expectation can no longer be treated as top-left. I could call `FitBounds` and `CenterImage` from the layout for the expected values, but then the test would compare the layout with its own arithmetic. Working in inches with Qt's geometry keeps the expectation independent.

Take the 4 × 3 inch picture on portrait A4, about 8.27 × 11.69 inches. The printable area runs from 0.25 to about 7.52 inches across. For Center, the present expression would expect the left edge at 0.25 inch, while the switch expects it at about 1.89 inches. For Fit in portrait, the width is the limit and the copy is about 7.27 × 5.45 inches. In landscape, the printable page is about 10.19 × 7.27 inches, so the height is the limit and the copy is about 9.69 inches wide, starting near 0.75 inch. The two orientations therefore exercise both limits of the fit. The edge comparison probably allows a few rendered pixels, which is much less than the quarter inch that a wrong centre would cause.

I leave Fill out because its outline equals that of Stretch, and a picture that is only blue and red halves cannot show whether it was cropped or distorted. Such a case would claim more than it checks. The comment above the cases lists what each placement must do, so it has to describe the fitted and centred copies too. The existing four cases keep the same expected rectangles.

@@ -165,7 +165,8 @@
 
 // The queue with unequal strips (0.25 inch left, 1 top, 0.75 right, 0.5 bottom of the paper as it
 // is fed): whatever the orientation, a stretched copy covers exactly the paper less those strips,
-// and a top-left copy starts at the printable corner of the page. Checked on the printed page:
+// a top-left copy starts at the printable corner of the page, and a fitted or centred copy lies
+// in the middle of the printable area, not of the paper. Checked on the printed page:
 // the edges of everything that is not white, and which way the picture's halves lie.
 struct TStripsCase
 {
@@ -219,9 +220,25 @@
     const QRectF printablePaper(QPointF(0.25, 1.0), QPointF(paperW - 0.75, paperH - 0.5));
     // The printable area on the page: the paper's, seen from the page.
     const QRectF printablePage = landscape ? QRectF(QPointF(0.5, 0.25), QPointF(pageW - 1.0, paperW - 0.75)) : printablePaper;
-    const QRectF copy = c.Placement == TPlacement::Stretch
-                            ? printablePage
-                            : QRectF(printablePage.topLeft(), QSizeF(Picture.Width() / double(Dpi), Picture.Height() / double(Dpi)));
+    // Where the placement puts the copy on the page.
+    const QSizeF natural(Picture.Width() / double(Dpi), Picture.Height() / double(Dpi));
+    QRectF copy(printablePage.topLeft(), natural);
+    switch (c.Placement) {
+    case TPlacement::TopLeft:
+        break;
+    case TPlacement::Center:
+        copy.moveCenter(printablePage.center());
+        break;
+    case TPlacement::Fit:
+        copy.setSize(natural.scaled(printablePage.size(), Qt::KeepAspectRatio));
+        copy.moveCenter(printablePage.center());
+        break;
+    case TPlacement::Stretch:
+        copy = printablePage;
+        break;
+    default:
+        FAIL() << "the test does not know where this placement puts the copy";
+    }
     const QRectF expected = QRectF(toPaper(copy.left(), copy.top()), toPaper(copy.right(), copy.bottom())).normalized();
 
     // Everything that is not white, found on the printed pixels.
@@ -261,7 +278,11 @@
     ::testing::Values(TStripsCase{"PortraitStretch", TOrientation::Portrait, TPlacement::Stretch},
                       TStripsCase{"LandscapeStretch", TOrientation::Landscape, TPlacement::Stretch},
                       TStripsCase{"PortraitTopLeft", TOrientation::Portrait, TPlacement::TopLeft},
-                      TStripsCase{"LandscapeTopLeft", TOrientation::Landscape, TPlacement::TopLeft}),
+                      TStripsCase{"LandscapeTopLeft", TOrientation::Landscape, TPlacement::TopLeft},
+                      TStripsCase{"PortraitFit", TOrientation::Portrait, TPlacement::Fit},
+                      TStripsCase{"LandscapeFit", TOrientation::Landscape, TPlacement::Fit},
+                      TStripsCase{"PortraitCenter", TOrientation::Portrait, TPlacement::Center},
+                      TStripsCase{"LandscapeCenter", TOrientation::Landscape, TPlacement::Center}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
